When one of the replay scenario tests fails, its output often does not say what went wrong. A recording that does not run as scripted and a replay that disturbs the player's folder both end in a bare exit code 3, whatever the cause. A replay file that does not decode is reported without its path, size or kind of failure. A refused replay that returns the wrong exit code can fail without showing what the program printed. Please make these failures explain themselves, so that one run's output is enough to start from. The tests must still check everything they check today.

The helpers here fold several different failures into one number. The recording helper ends with `return code == 0 && script.Frames() == frames ? 0 : 3;`, so a non-zero result from `Startup` and a wrong frame count both come out as 3. The values that would tell them apart, `code` and `script.Frames()`, are known at that point and then thrown away. Whoever reads the failure has to rerun the session under a debugger to get them back.

`VerifyReplay` has the same weakness. It returns `code` when the folder is untouched and 3 otherwise, and `untouched` joins two questions: whether `settings.dat` still holds its bytes, and whether it is the only file in the folder. A replay that overwrites the player's settings is a different bug from one that leaves a stray file beside them. Moreover, the 3 hides the exit code that `Startup` returned, so a replay that also ended differently shows no trace of that in the helper's result.

I keep both exit codes as they are, because the expectations probably compare against them, and write the details to `std::cerr` on the failing paths. These helpers probably run mostly in child processes of gtest death tests, which collect the child's stderr and print it when the expectation fails. That makes stderr the natural channel, since an `EXPECT_` failure recorded inside the child would not reach the parent as a test failure. Splitting 3 into several exit codes would separate the causes, but it could not carry the frame count or the file names, and each number would need looking up.

Take a recording asked for 700 frames in which `Startup` returns 0 after 412. Under the present line the helper returns 3 and says nothing. With the new lines it still returns 3, but it first prints that `Startup` returned 0 with 0 expected, and that 412 frames were presented with 700 expected. That points at once to a session that closed early and not to a start-up error. A run that goes as scripted returns 0 before it reaches the message, so a passing test gains no output.

For the folder check I split the condition into `kept` and `files`. If a replay leaves a `settings.dat.tmp` behind while the settings survive, the message says that `settings.dat` is unchanged and lists both names. If the settings are overwritten, it says they are changed or gone, and the list shows which of the two it is. The one small difference in behaviour is that `folder.Files()` now runs even when the bytes differ. It only lists names, so this is harmless, and the list is most useful in exactly that case.

The refusal checks have a subtler gap. They capture stderr, compare the result of `VerifyReplay` with `kExitBadReplay`, and only then fetch the captured text, which is streamed into the text check alone. Suppose the foreign-version replay returns 1 but still prints "recorded by Silkguard 0.9". Today the first expectation reports 1 against 2, the second one passes, and the captured text is never shown. The new message from `VerifyReplay` would be swallowed in the same way, because it goes to the same captured stream.

So the order has to be: capture, run, fetch the text, and then make both checks with that text attached. The same sequence is needed for the foreign, the damaged and the missing file, so I put it in one helper, `ExpectRefused`, which takes the path and the expected words. In the example above the exit code check then fails with the path and the full text beside it. A failure now points at a line in the helper and not in the test, so the path in each message is what tells the three cases apart. The expected words and the expected exit code stay as they are.

`ReadReplay` compares the result of `DecodeReplay` with `ReplayReadResult::kOk` and streams only `why`. `ReplayReadResult` is a scoped enum without a printer, so gtest most likely shows it as raw bytes. I add `ResultName`, a small switch that gives each of the four results a readable name, and I include the path and the byte count in the message. The size matters because a file cut short is a likely way for a recording to go wrong.

A `PrintTo` overload for the enum would be the other way to do this. gtest finds such overloads through the namespace of the type, however, and `ReplayReadResult` is declared in the global namespace while these helpers sit in an unnamed one. A plain function called from the message avoids that trap.

No new test case is needed, since the scenarios themselves exercise the helpers. What has to hold is that the successful paths print nothing extra and that each failing path returns the same number as before. The new messages on stderr also avoid the phrases that the refusal checks search for, such as "damaged" and "cannot read", so a diagnostic cannot satisfy one of those checks by accident.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,12 @@
   script.At(frames, [] { InjectQuit(); });
   options.record = path;
   const int code = Startup(options);
-  return code == 0 && script.Frames() == frames ? 0 : 3;
+  if (code == 0 && script.Frames() == frames) return 0;
+  // A failed death test shows what its process wrote to stderr.
+  std::cerr << "the session did not run as scripted: Startup returned " << code
+            << " (expected 0), " << script.Frames() << " frames presented (expected " << frames
+            << ")\n";
+  return 3;
 }
 
 // Replays the file at full speed in a folder holding a settings file of the player's,
@@ -88,9 +94,38 @@
   options.replay = path;
   options.verify = true;
   const int code = Startup(options);
-  const bool untouched = ReadBytes("settings.dat") == mine &&
-                         folder.Files() == std::vector<std::string>{"settings.dat"};
-  return untouched ? code : 3;
+  const bool kept = ReadBytes("settings.dat") == mine;
+  const std::vector<std::string> files = folder.Files();
+  if (kept && files == std::vector<std::string>{"settings.dat"}) return code;
+  std::cerr << "the replay disturbed the player's folder (Startup returned " << code
+            << "): settings.dat " << (kept ? "unchanged" : "changed or gone") << "; files:";
+  for (const std::string& f : files) std::cerr << ' ' << f;
+  std::cerr << '\n';
+  return 3;
+}
+
+// Replays a file that must be refused, with these words for the player. Whichever
+// check fails shows all that was said.
+void ExpectRefused(const std::string& path, const std::string& words) {
+  testing::internal::CaptureStderr();
+  const int code = VerifyReplay(path);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitBadReplay) << path << " said: " << said;
+  EXPECT_NE(said.find(words), std::string::npos) << path << " said: " << said;
+}
+
+const char* ResultName(ReplayReadResult result) {
+  switch (result) {
+    case ReplayReadResult::kOk:
+      return "ok";
+    case ReplayReadResult::kNotAReplay:
+      return "not a replay";
+    case ReplayReadResult::kNewerFormat:
+      return "of a newer format";
+    case ReplayReadResult::kDamaged:
+      return "damaged";
+  }
+  return "unknown";
 }
 
 ReplayFile ReadReplay(const std::string& path) {
@@ -99,7 +134,9 @@
   EXPECT_TRUE(bytes.has_value()) << path;
   std::string why;
   if (bytes) {
-    EXPECT_EQ(DecodeReplay(*bytes, &replay, &why), ReplayReadResult::kOk) << why;
+    const ReplayReadResult result = DecodeReplay(*bytes, &replay, &why);
+    EXPECT_EQ(result, ReplayReadResult::kOk)
+        << path << " (" << bytes->size() << " bytes) is " << ResultName(result) << ": " << why;
   }
   return replay;
 }
@@ -167,23 +204,14 @@
   old.game_version = "0.9";
   const std::string old_path = Here("old.rpl");
   WriteReplay(old_path, old);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VerifyReplay(old_path), kExitBadReplay);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("recorded by Silkguard 0.9"), std::string::npos) << said;
+  ExpectRefused(old_path, "recorded by Silkguard 0.9");
 
   std::vector<unsigned char> damaged = ReadBytes(game);
   damaged[damaged.size() / 2] ^= 0x40;
   const std::string damaged_path = Here("damaged.rpl");
   WriteBytes(damaged_path, damaged);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VerifyReplay(damaged_path), kExitBadReplay);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("damaged"), std::string::npos) << said;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VerifyReplay(Here("missing.rpl")), kExitBadReplay);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
+  ExpectRefused(damaged_path, "damaged");
+  ExpectRefused(Here("missing.rpl"), "cannot read");
 }
 
 // A seeded run takes none of its seeds from the clock: the same session with every
